When the sender's own card is an English one, a postcard or envelope still sets it in vertical Japanese columns, with only its address and name, and reports its postal code as bad unless the code has 7 digits. Set an English sender card across instead, left-aligned from the top of the sender area, with the same text as its address label, in the English font at the layout's sender size. Its missing characters and fit should count in the report as before, and a foreign postal code should raise no complaint. Japanese sender cards should stay as they are.

DrawCard already treats the recipient by notation. When card.m_nNotation is NOTATION_ENGLISH, it lays the text out as a label and draws it across the face. DrawSender makes no such distinction. Whatever kind of card m_options.sender points to, its address lines and name go through LayOutVertical and DrawVertical, in m_options.face and with m_options.numerals. An English card chosen as the sender therefore comes out as columns of Latin letters, which is hard to read and uses far more height than the same words set across.

The postal code has the same blind spot. DrawSender sets report.badSenderZip from zip.isEmpty() alone, and PostalCodeDigits gives an empty string for anything that is not exactly 7 digits. An English sender whose code is "94105" gets badSenderZip true today, although nothing is wrong with that code. The flag should depend on the notation as well, so "94105" leaves it false on an English sender and still sets it true on a Japanese one.

The notation that matters is the sender's own, not the recipient's. A Japanese sender writing to an English recipient has a Japanese address to show, and an English sender card says that its text is meant to be read across. If I followed the recipient's notation, a Japanese address would be forced into the English font on every foreign envelope. So I test sender->m_nNotation against NOTATION_ENGLISH, the same constant DrawCard uses. A card with any other notation, including NOTATION_NONE, keeps the vertical setting.

For the text I use ComposeLabelText and LabelDrawingText, followed by LayOutLabel with the sender area's width and height and kMinPoints. This gives line breaking between words and shrinking to the floor without new layout code. It also means that the sender shows name, title, company and address, as an English address label does, where the vertical setting takes only the address and the name. That is a visible addition, but composing a second English text here would let the sender and the labels drift apart.

The type size needs a decision. m_options.english carries its own size, which is meant for the recipient's block, while the layout has m_fSenderPoints for the sender. I copy the English font and give the copy the layout's sender size. Otherwise a large English font would make the sender as prominent as the recipient, and the sender size would do nothing for these cards. LayOutLabel can still shrink the text from there when the area is tight.

Drawing a laid-out label takes a translate in units and a scale of kUnits / kLabelLayoutPxPerMm, which DrawCard does inline between save and restore. DrawSender needs exactly the same steps with another corner, so I move them into a small function in the anonymous namespace that takes the corner in millimetres. DrawCard calls it with the left and top it already computes, so the English recipient's block lands where it does now. The centring arithmetic stays in DrawCard, because the sender is not centred: it starts at area.left and area.top.

Take a sender card with the address "1-2-3 Chuo-ku" and "Tokyo" on two lines, plus a name. Under the present code these become three entries in lines, set as columns from the right edge of the sender area, with the name's column ending at the foot. Under the new code, with an area whose left is 5 and top is 70, the painter moves to 500 and 7000 units and the label's rows run from there to the right and down. The Japanese branch keeps its statements, so the same card marked Japanese gives the same columns as before.

The area handed to the label layout is the one already adjusted above it. Its bottom has been set from the parameter, and when the face has no sender boxes and the code has 7 digits, the code is drawn under the sender and area.bottom moves up by em * 1.5. I leave that in place for English senders, since a valid 7-digit code is still worth showing, and the label then has to fit the height that remains.

The report has to cover both branches. Each one sets a fits value and a missing string, and the existing AND and the merge loop then run once for either, so a character already reported for the recipient is not repeated. Missing characters must be checked against the English font, not m_options.face, because that is the font drawing them. LayOutLabel gives no lines for an area without width or height, so label.text has to be tested before it is drawn or read; in that case fits stays false and the report says so.

A test should draw one card twice, with a sender that differs only in notation, and check that "94105" sets badSenderZip for the Japanese one only. It should also check that an English sender too long for its area makes fits false, and that a Japanese sender's output does not change. DrawCard keeps its signature, so the PDF writer and the postcard dialog, which both take its PostcardReport, need no change.

@@ -4,7 +4,8 @@
  * millimetre. It then outlines the boxes and areas when guides are asked for and fills the
  * recipient's postal code boxes. Next it sets either an English block through the label layout or
  * the Japanese columns through DrawJapanese, adds the customer barcode when asked, and ends with
- * DrawSender. Vertical text comes from LayOutVertical as blocks of cells, which DrawVertical
+ * DrawSender, which picks between the same two ways by the sender card's own notation. Vertical
+ * text comes from LayOutVertical as blocks of cells, which DrawVertical
  * places column by column from the right and DrawCell draws one at a time, while the steps record
  * fit and missing characters in one PostcardReport.
  */
@@ -186,6 +187,16 @@
         QRectF(r.left * kUnits, r.top * kUnits, r.width() * kUnits, r.height() * kUnits));
 }
 
+// Draws a laid-out label with its top-left corner at (leftMm, topMm) on the face. Label pixels are
+// turned into units by kUnits / kLabelLayoutPxPerMm.
+void DrawLabelText(QPainter& painter, const QTextLayout& text, double leftMm, double topMm) {
+    painter.save();
+    painter.translate(leftMm * kUnits, topMm * kUnits);
+    painter.scale(kUnits / kLabelLayoutPxPerMm, kUnits / kLabelLayoutPxPerMm);
+    text.draw(&painter, QPointF(0, 0));
+    painter.restore();
+}
+
 } // namespace
 
 // ASCII and full-width digits are kept, full-width ones mapped to ASCII; blanks, 〒 and the listed
@@ -277,7 +288,7 @@
     DrawBoxDigits(painter, m_options.face, m_size.recipient, zip);
     // The block is centred across the span from the name area's left to the address area's right,
     // but up and down it is centred on the whole face height, never starting left of or above that
-    // span. Label pixels are turned into units by kUnits / kLabelLayoutPxPerMm.
+    // span.
     if (card.m_nNotation == NOTATION_ENGLISH) {
         // Across the middle of the face, centred as a block.
         const RectMm area{m_size.name.left, m_size.name.top, m_size.address.right,
@@ -297,11 +308,7 @@
                 std::max(area.left, (area.left + area.right - width / kLabelLayoutPxPerMm) / 2);
             const double top =
                 std::max(area.top, (m_size.face.height() - height / kLabelLayoutPxPerMm) / 2);
-            painter.save();
-            painter.translate(left * kUnits, top * kUnits);
-            painter.scale(kUnits / kLabelLayoutPxPerMm, kUnits / kLabelLayoutPxPerMm);
-            label.text->draw(&painter, QPointF(0, 0));
-            painter.restore();
+            DrawLabelText(painter, *label.text, left, top);
         }
         report.fits = label.fits;
         report.undrawable =
@@ -393,7 +400,9 @@
     if (!sender)
         return;
     const QString zip = PostalCodeDigits(sender->m_strZip);
-    report.badSenderZip = zip.isEmpty();
+    // As for the recipient, an English card's code may be a foreign one and is not reported.
+    const bool english = sender->m_nNotation == NOTATION_ENGLISH;
+    report.badSenderZip = zip.isEmpty() && !english;
     RectMm area = m_size.senderArea;
     area.bottom = bottom;
     if (m_size.sender.Present()) {
@@ -409,19 +418,36 @@
             text);
         area.bottom -= em * 1.5;
     }
-    QStringList lines = Lines(qtext::FromSjis(sender->m_strAddress));
-    const QString name = Text(sender->m_strName).simplified();
-    if (!name.isEmpty())
-        lines << name;
-    const VerticalBlock block = LayOutVertical(lines, m_options.numerals, m_layout.m_fSenderPoints,
-                                               kMinPoints, area.width(), area.height());
-    // When there is a name, it is the last line and ends at the foot.
-    DrawVertical(painter, m_options.face, block,
-                 {area.right, area.top, area.height(), 0, true, !name.isEmpty()});
+    bool fits = false;
+    QString missing;
+    if (english) {
+        // Across from the area's top-left corner, in the English font at the layout's sender size.
+        QFont font = m_options.english;
+        font.setPointSizeF(m_layout.m_fSenderPoints);
+        const LabelLayout label = LayOutLabel(LabelDrawingText(ComposeLabelText(*sender)), font,
+                                              area.width(), area.height(), kMinPoints);
+        if (label.text) {
+            DrawLabelText(painter, *label.text, area.left, area.top);
+            missing = UndrawableCharacters(label.text->text(), font);
+        }
+        fits = label.fits;
+    } else {
+        QStringList lines = Lines(qtext::FromSjis(sender->m_strAddress));
+        const QString name = Text(sender->m_strName).simplified();
+        if (!name.isEmpty())
+            lines << name;
+        const VerticalBlock block =
+            LayOutVertical(lines, m_options.numerals, m_layout.m_fSenderPoints, kMinPoints,
+                           area.width(), area.height());
+        // When there is a name, it is the last line and ends at the foot.
+        DrawVertical(painter, m_options.face, block,
+                     {area.right, area.top, area.height(), 0, true, !name.isEmpty()});
+        missing = UndrawableCharacters(lines.join(QString()), m_options.face);
+        fits = block.fits;
+    }
     // ANDed with the recipient's result, and missing characters are merged once each, so the
     // report covers the whole face.
-    report.fits = report.fits && block.fits;
-    const QString missing = UndrawableCharacters(lines.join(QString()), m_options.face);
+    report.fits = report.fits && fits;
     for (const QChar c : missing)
         if (!report.undrawable.contains(c))
             report.undrawable += c;
